When a simulated device sends a reply in pieces, the sim: port misjudges it. A reply's arrival time is taken at the end of gathering, so a prompt device with slow pieces counts as a slow one and the reported reply horizon grows. A gather stopped by its time limit or the deadline is not recorded as cut short, so the rest can be mistaken for something else. A further piece read with the "read pending" status is lost. Arrival times should reflect when replies begin, time-limited gathers should count as cut short, and pending pieces should reach the caller.

The read path of `SimulatorPort` does two jobs. It fills the caller's buffer with one reply, and it tells `m_timing` how that reply came, so that later waits fit the device. The first job mostly works for a reply sent in pieces, but the second is fed wrong facts, and one kind of piece is lost altogether.

The clearest fault is the call to `Received`. It takes the time of the first byte and the time of the last, yet the present code passes `now` for both, and `now` is read after `GatherRest` and `TakeAnswerForCopy` have finished. Every millisecond spent collecting later pieces therefore counts as time the device took to answer.

Take a device that answers after 20 ms and sends 20 bytes in five pieces 15 ms apart. The pieces come at 20, 35, 50, 65 and 80 ms, and the port's initial quiet gap of 20 ms joins them into one reply. Today `Received` is told that the first byte came at about 80 ms. `AnswerTiming` documents a first-byte wait of twice the slowest answer and a horizon of ten times it, so the port learns about 160 ms and 800 ms. With the true first byte at 20 ms, the 100 ms minimum wait and the 300 ms minimum horizon apply once the device has answered three times.

The second fault is in `cutShort`. `AnswerTiming` describes it as a gather that stopped at its buffer or its time limit while more may have been coming. The present expression only looks at a full buffer without a closing 00. `GatherRest` folds the quiet gap, its own limit of `kLongestWait` and `m_deadline` into one `quietBy`, so once it returns, nothing can tell a line that went quiet from a gather that ran out of time.

For example, a device sends single bytes 18 ms apart into a 128-byte buffer. The gather stops after its 2000 ms with about 112 bytes held, while the next byte is well inside the 20 ms gap. Today that is reported with `cutShort` false because the buffer is not full. It should be true, since the rest of that very reply is still on its way and must not pass for the start of another one.

The third fault loses data. Both `GatherRest` and `TakeAnswerAfter` ignore `more` unless the status is `PORT_OK`. The port contract says the count is used with `PORT_ERR_READ_PENDING` as well, and the simulator has a fault that gives this status while more of a reply is coming. With that fault on, a 12-byte reply in three pieces of four probably gives the pending status along with the middle piece. Its four bytes have then left the device but are never added to `*count`, so the caller ends up with eight bytes out of twelve.

All three come from the same shape: the helpers pass a buffer, a capacity, a count and a timeout around, and have nowhere to put what they learn. I could add three more output parameters to each helper, but four already make the signatures long. A small struct, `HeldReply`, can carry the buffer together with the first and last times and the cut-short flag. The gather loop then updates it as pieces arrive, and `Read` hands the result to `m_timing` at the end.

For the first byte's time I can use what the simulated device already shows. `Session().NextByteTime()` tells when the next byte arrives, so asking just before a read gives the moment the reply begins, without guessing from when the read returned. If the byte is already there, I take the time at which the read starts. That is what a port on a real link could know, and it keeps the time from falling before the command went out or before the previous read ended.

The last byte is less exact. The device's own read gathers for a short quiet gap before it returns, and it does not say when its last byte came. I keep the time at which that read returned, which is also the point from which `GatherRest` measures the quiet gap, so the two stay consistent. Reading one byte at a time would be more exact, but with pending reads switched on it would probably turn ordinary reads into pending ones, which is a worse trade.

Dropping a copy needs some care. When the buffer holds a repeated reply followed by the real answer, the answer's first byte came somewhere inside that gather, and no exact time is known for it. I use the latest possible one, the time of the last byte held so far. Too long an estimate only costs waiting, while too short a one risks giving up on a reply that is still coming. When the answer comes in a separate read after the copy, its own arrival time is known and replaces that estimate.

In the gather loop I test the reasons for stopping separately. No next byte, or one beyond the quiet gap, means the reply has ended. A next byte within the gap but past the time limit or the deadline means the gather was cut short, and so does a full buffer without a closing 00. The flag is cleared at the start of each gather, because dropping a copy can make room in a buffer that was full. The moments at which the loop stops waiting are the same as today.

A single helper reads behind the bytes already held and returns how many can be used. It accepts the count with success and with the pending status, and treats any other status as no bytes, so the gather still stops on a failure. The status returned to the caller stays that of the read that brought the first bytes. If that was the pending status, the caller polls once more even though the reply is now whole, just as it does today when the final piece joins.

Some effects are visible outside the class. `ReplyHorizon` can be shorter for devices that answer promptly but send in pieces. After a gather that ran out of time, the next write may first wait for the rest of that reply and drop it. Callers of a device with pending reads get the pieces that used to vanish. A read with a null `buffer` or `count` still returns before any of this bookkeeping.

Tests should pin each of the three cases through a sim: URI. One should send several split replies with a prompt first byte and check that the horizon stays near its minimum instead of growing with the length of the reply. One should combine split replies with pending reads and compare every byte. One should let a deadline fall in the middle of a slow reply, then extend the deadline, send another command and check that it gets its own answer. Since these ports run on the real clock, the time checks need generous margins.

@@ -66,10 +66,39 @@
 // A replay gives back the reads that were recorded, with their timing: what the link did then.
 using ReplayPort = DevicePort<sim::TraceReplayPort>;
 
+// What a read holds of one reply, in the caller's buffer, and when it came. Never empty.
+struct HeldReply {
+    uint8_t* buffer;
+    uint32_t capacity;
+    uint32_t count;
+    uint32_t timeout;               // handed on with each further read of the device
+    SteadyClock::time_point first;  // when the first byte held came
+    SteadyClock::time_point last;   // when the read that brought the last byte returned
+    // The gather stopped at the buffer or at a time limit while more may have been coming.
+    bool cutShort = false;
+
+    bool Full() const { return count >= capacity; }
+    bool Closed() const { return buffer[count - 1] == 0x00; }
+
+    // A read that returned at `at` has put `more` bytes behind those held.
+    void Append(uint32_t more, SteadyClock::time_point at) {
+        count += more;
+        last = at;
+    }
+    // Lets go of the leading bytes, fewer than are held. The first of the others came no later
+    // than the last one did, and that time is taken: too long a wait is safe, too short is not.
+    void DropFront(size_t bytes) {
+        std::memmove(buffer, buffer + bytes, count - bytes);
+        count -= static_cast<uint32_t>(bytes);
+        first = last;
+    }
+};
+
 // The simulated device under the same rules for late and stale replies as a link: reads wait for
 // a due reply as long as this device's answers have been taking, and what is left of an earlier
 // reply is dropped before the next command. The simulated device shows what is on its way, so
-// nothing is waited for when nothing is.
+// nothing is waited for when nothing is, and the time a reply begins is taken from the device
+// rather than from when the reply had been gathered.
 class SimulatorPort final : public DevicePort<sim::InProcessPort> {
 public:
     SimulatorPort(std::string uri, std::unique_ptr<sim::InProcessPort> device)
@@ -78,17 +107,19 @@
 
     uint32_t Read(uint8_t* buffer, uint32_t capacity, uint32_t* count, uint32_t timeout) override {
         if (PastDeadline()) return Deadline(count);
+        SteadyClock::time_point came = NextArrival();
         uint32_t status = m_device->Read(buffer, capacity, count, timeout);
         while (status == PORT_ERR_NO_DATA && m_timing.ReplyDue() && WaitForNextByte()) {
+            came = NextArrival();
             status = m_device->Read(buffer, capacity, count, timeout);
         }
         if (count == nullptr || buffer == nullptr) return status;
         if (*count > 0) {
-            GatherRest(buffer, capacity, count, timeout);
-            TakeAnswerForCopy(buffer, capacity, count, timeout);
-            const bool cutShort = *count == capacity && buffer[*count - 1] != 0x00;
-            const SteadyClock::time_point now = m_device->clock().Now();
-            m_timing.Received(buffer, *count, now, now, cutShort);
+            HeldReply reply{buffer, capacity, *count, timeout, came, m_device->clock().Now()};
+            GatherRest(reply);
+            TakeAnswerForCopy(reply);
+            *count = reply.count;
+            m_timing.Received(buffer, reply.count, reply.first, reply.last, reply.cutShort);
         } else if (status == PORT_ERR_NO_DATA) {
             m_timing.NothingCame();
         }
@@ -116,6 +147,13 @@
 
 private:
     sim::Session& Session() { return m_device->session(); }
+
+    // When the first byte of the next read comes: now, when it is there already or when nothing
+    // is on its way.
+    SteadyClock::time_point NextArrival() {
+        const SteadyClock::time_point now = m_device->clock().Now();
+        return std::max(now, Session().NextByteTime().value_or(now));
+    }
 
     // Sleeps until the next byte comes or the first-byte wait ends; false once it has ended.
     bool WaitForNextByte() {
@@ -127,54 +165,70 @@
         return true;
     }
 
+    // Reads behind the bytes held; how many came, for the caller to append. They count with the
+    // pending status as with success: it only says that more of the reply is on its way.
+    uint32_t ReadBehind(const HeldReply& reply) {
+        uint32_t more = 0;
+        const uint32_t status = m_device->Read(reply.buffer + reply.count,
+                                               reply.capacity - reply.count, &more, reply.timeout);
+        return status == PORT_OK || status == PORT_ERR_READ_PENDING ? more : 0;
+    }
+
     // As over a link: the rest of a reply that comes within the quiet gap joins it, so that a
-    // reply sent in pieces is handed over whole.
-    void GatherRest(uint8_t* buffer, uint32_t capacity, uint32_t* count, uint32_t timeout) {
+    // reply sent in pieces is handed over whole. Notes whether the buffer or a time limit, rather
+    // than the end of the reply, stopped it.
+    void GatherRest(HeldReply& reply) {
         sim::Clock& clock = m_device->clock();
-        const SteadyClock::time_point gatherBy = clock.Now() + kLongestWait;
-        while (*count < capacity && buffer[*count - 1] != 0x00) {
-            const SteadyClock::time_point quietBy =
-                std::min({clock.Now() + m_timing.Gap(), gatherBy, m_deadline});
+        const SteadyClock::time_point gatherBy = std::min(clock.Now() + kLongestWait, m_deadline);
+        reply.cutShort = false;
+        while (!reply.Closed()) {
+            if (reply.Full()) {
+                reply.cutShort = true;
+                return;
+            }
             const std::optional<SteadyClock::time_point> next = Session().NextByteTime();
-            if (!next || *next > quietBy) return;
+            if (!next || *next > clock.Now() + m_timing.Gap()) return;
+            if (*next > gatherBy) {
+                reply.cutShort = true;
+                return;
+            }
             clock.SleepUntil(*next);
-            uint32_t more = 0;
-            const uint32_t status =
-                m_device->Read(buffer + *count, capacity - *count, &more, timeout);
-            if (status != PORT_OK || more == 0) return;
-            *count += more;
+            const uint32_t more = ReadBehind(reply);
+            if (more == 0) return;
+            reply.Append(more, clock.Now());
         }
     }
 
     // As over a link: a reply may begin with a copy of the last one, and what follows it, or
     // comes while its first byte is waited for, is this command's answer.
-    void TakeAnswerForCopy(uint8_t* buffer, uint32_t capacity, uint32_t* count, uint32_t timeout) {
+    void TakeAnswerForCopy(HeldReply& reply) {
         for (int copies = 0; copies < 4; ++copies) {
-            const size_t copy = m_timing.LeadingCopy(buffer, *count);
+            const size_t copy = m_timing.LeadingCopy(reply.buffer, reply.count);
             if (copy == 0) return;
-            if (copy < *count) {
-                std::memmove(buffer, buffer + copy, *count - copy);
-                *count -= static_cast<uint32_t>(copy);
-            } else if (!TakeAnswerAfter(buffer, capacity, count, timeout)) {
+            if (copy < reply.count) {
+                reply.DropFront(copy);
+            } else if (!TakeAnswerAfter(reply)) {
                 return;
             }
-            GatherRest(buffer, capacity, count, timeout);
+            GatherRest(reply);
         }
     }
 
     // The copy in the buffer is replaced with what comes while the answer's first byte is waited
     // for.
-    bool TakeAnswerAfter(uint8_t* buffer, uint32_t capacity, uint32_t* count, uint32_t timeout) {
-        if (*count >= capacity) return false;
+    bool TakeAnswerAfter(HeldReply& reply) {
+        if (reply.Full()) return false;
         const SteadyClock::time_point until = std::min(m_timing.FirstByteBy(), m_deadline);
         const std::optional<SteadyClock::time_point> next = Session().NextByteTime();
         if (!next || *next > until) return false;
+        const SteadyClock::time_point came = NextArrival();
         m_device->clock().SleepUntil(*next);
-        uint32_t more = 0;
-        const uint32_t status = m_device->Read(buffer + *count, capacity - *count, &more, timeout);
-        if (status != PORT_OK || more == 0) return false;
-        std::memmove(buffer, buffer + *count, more);
-        *count = more;
+        const uint32_t more = ReadBehind(reply);
+        if (more == 0) return false;
+        const uint32_t copy = reply.count;
+        reply.Append(more, m_device->clock().Now());
+        reply.DropFront(copy);
+        reply.first = came;  // known here: the answer had a read of its own
         return true;
     }
 
